The registration information given to the first-run wizard is ignored, so a taxpayer number that the company manager already knows has to be typed in full on an empty first page. When the wizard is asked for with a number, the first page should offer it, without overwriting anything the user has typed there. The user must still confirm the number by typing it again.

`ShowRegiste` receives an `IRegisteInfo*` but leaves the parameter unnamed, so nothing in it can reach the wizard. That interface carries what a registration starts from, including the taxpayer number through `GetNSRSBH`. Today, a call whose information holds "91310000TEST00001X" and a call with no information open the same first page, and the user types the number twice either way. With the change, the first call puts that number into `edtNSRSBH`, while the second behaves as it does now.

The main difficulty is timing. The wizard may have been shown early, or it may be created inside this very call, and in the second case its pages do not exist until it is shown. Filling the edit directly before `ShowModal` would therefore work only for a wizard that has already been shown. I read the number at once and post the filling with `QTimer::singleShot(0, ...)`, so it runs in the modal loop, when the page is there in both cases. The form is the timer's context object, so the callback is dropped if the form is deleted first. I post it before `StartFinished`, because a "next" pressed during the start is run from there, and it should find the number already in place.

The callback asks `CurrentPage` for a `TFrameBaseInfo_STD` rather than fetching page 0. A wizard that has moved past its first step keeps that page alive but hidden, and it should be neither refilled nor given the focus. The callback also stops when `edtNSRSBH` holds anything besides blanks: if the user typed "123" while the program was starting, "123" stays, whatever the information says. An empty or blank number, or a null pointer, posts nothing at all.

I leave `edtQRNSRSBH` empty on purpose. The second entry exists to catch a wrong number, and filling both edits from one source would turn that check into a formality. The focus goes there instead, since it is the next thing to type. The name and the declaration mode also come with the information, but I do not apply them. A mode of 0 means medium, so an object whose mode was never set could probably switch the page away from its default. A name could also stay behind after the user corrects the number.

A test should call `ShowRegiste` with information holding a number and check, inside the modal loop, that `edtNSRSBH` shows it and `edtQRNSRSBH` is empty, both for a new wizard and for one shown early. A second case should type a different number before the call and expect it to survive. A third should pass a null pointer and expect an untouched page. It still has to be checked that the company manager sets the number when it knows one; until it does, the wizard simply opens as before.

@@ -298,9 +298,28 @@
     return form;
 }
 
+// Offers the taxpayer number the registration starts from on the wizard's first page. What the
+// user typed there already stays, and the second entry is left to the user: it is the check of
+// the number.
+void offerTaxpayerNumber(TFrmRegisteCompany* form, IRegisteInfo* reg) {
+    if (!reg) return;
+    std::string value;
+    reg->GetNSRSBH(value);
+    const QString number = q(value).trimmed();
+    if (number.isEmpty()) return;
+    // Runs in the modal loop about to start: a new wizard has no page before it shows.
+    QTimer::singleShot(0, form, [form, number] {
+        // None when a wizard shown again is past its first step.
+        auto* page = qobject_cast<TFrameBaseInfo_STD*>(form->CurrentPage());
+        if (!page || !page->edtNSRSBH->text().trimmed().isEmpty()) return;
+        page->edtNSRSBH->setText(number);
+        page->edtQRNSRSBH->setFocus();
+    });
+}
+
 class TRegisteView : public ComObject<IDKDJRegisteView> {
 public:
-    std::int32_t ShowRegiste(IRegisteInfo*, ComPtr<IKjywrInfo>& company) override {
+    std::int32_t ShowRegiste(IRegisteInfo* reg, ComPtr<IKjywrInfo>& company) override {
         TraceScope trace("TFrmRegisteCompany.ShowRegiste");
         company = nullptr;
         auto& form = wizardForm();
@@ -311,6 +330,8 @@
                 return 3;
             }
             if (!form) form = new TFrmRegisteCompany();
+            // Before StartFinished: a "next" waiting there finds the number in place.
+            offerTaxpayerNumber(form.data(), reg);
             form->StartFinished();
             const int result = form->ShowModal();
             if (result == QDialog::Accepted) {
